If the other player leaves, or the connection drops, while a NetworkMatch is still Waiting, the match keeps that player's networked input systems. Their held calls can later end the match, and at GameReady one of them can be paired in place of the newcomer's. A match still Waiting should close and forget them, so that NetworkInputs() stops returning them and a later SetUp works with the next player. An input system arriving after the match has ended should be closed at once. Please also make the pairing a step of its own, with the same pairs and the same error when none is found.

OnPlayerLeft and OnDisconnected both test m_state against State::Waiting and do nothing in that state. The comment in OnPlayerLeft says that a departure then leaves the object ready for a later SetUp. That holds for m_state, but not for the networked input systems that OnInstantiated has already passed to track. They stay in the match's list although their player is gone.

The first consequence appears in start. For each network player it walks NetworkInputs() and takes the first candidate that is not this device's own, has no local input system and has the right PlayerId. Nothing in that test asks whether the candidate's player is still in the room. An older candidate with the same PlayerId therefore wins over a newer one.

Take a room where player 2 instantiates input system A, prepared for the id Blue, and leaves while this device is still Waiting. Player 3 joins and instantiates B, also for Blue. SetUp hands the player list to both, so both carry the id Blue. Under the present lines start checks A first, binds A to the Blue input system and breaks out of the loop. B, the only one that still receives calls, is never bound. With the new lines A is discarded when player 2 leaves, so B is the only candidate and is bound.

The second consequence needs no newcomer. A networked input system bounds the age of the calls it holds, by default to 30 seconds, and reports when it passes that bound. Suppose A holds a call from second 0 and its player leaves at second 5. If A is still alive at about second 30, its overflow handler finds the match Waiting, ends it with the held-calls message and leaves the room if the client is in one. A later SetUp then returns false. Once A is closed at second 5, it has no held call left to grow old.

The remedy is to discard at the moment of departure. While the match is Waiting, the tracked input systems come only from OnInstantiated, which returns early for this device's own objects; SetUp tracks its own only later. So in that state the whole list belongs to other players, and emptying it loses nothing of ours. OnDisconnected gets the same treatment, because the objects of a lost room are of no use in the next one.

For OnPlayerLeft this relies on there being just one other player. NetworkConnector sets k_maxPlayers to 2, so the player who leaves is that one. I state the dependency as a static_assert next to the helper instead of leaving it in a comment. If the limit is ever raised, the build stops where the owner of each input system would have to be considered.

Forgetting the references alone is not enough. The scene object that holds an input system can outlive its place in the match's list, and its overflow handler still points at this match. discardInputs therefore closes each live one as well. It takes the list out with std::exchange before closing anything, so m_networked is already empty while Close runs. References whose object is already gone are skipped, as a disconnect may have destroyed some of them first.

I considered making start prefer the newest candidate, or skip closed ones, and leaving the departure alone. Preferring the newest would repair the pairing, but a stale input system could still end a Waiting match through its held calls. Skipping closed ones does not help unless something closes them. Acting on the departure removes both consequences at their common cause.

OnInstantiated has a related gap at the other end of the match. Its test is m_state != State::Waiting, so an object that arrives after the match has ended is given m_inputs like one that arrives during SetUp. The match is meant to apply nothing more once it has ended, yet this late object is never closed, since End closes only the ones it finds at that moment. I replace the test with a switch over the four states. Waiting still leaves the list to SetUp, SetUp and Running still hand it over, and Ended closes the input system.

The rewrite of start follows from the same question, namely which input systems a step concerns. Today the pairing loop asks it with a compound condition, and each of the two opening loops asks it again with IsMine. A small ofSide function answers it once, and the callers name Side::Own or Side::Remote. The order around the first activation stays as it is: own ones open before it, and remote ones open after the check that the match is still Running.

Pairing becomes pairNetworkPlayers, which settles all pairs before anything is bound. The present loop uses the missing local input system as a sign that a candidate is still free, so it depends on InitLocal having run for the earlier players. The new function removes a candidate from its own list once it is taken, which says the same thing directly. Players are still visited in the order of m_inputs and the first match still wins, so the pairs are unchanged as long as no remote input system is bound before start. I expect that to hold, since binding them is the job of start.

A network player without any candidate is still logged as an error with k_notFound and skipped, and the match still goes on to build the heroes. One could argue that such a match should end instead, but that is a separate decision about how a match behaves. I do not want to mix it with a cleanup after departures, so the error and what follows it stay the same.

Callers can notice two things. NetworkInputs() no longer returns the input systems of a player who left before SetUp, and IsClosed() is true for those and for late arrivals in an ended match. The messages for a departure or a lost connection after SetUp are unchanged, because both callbacks still call End with the same texts in every state but Waiting. An overflow caused by a player who is still in the room also ends a Waiting match as before, and I adjust that comment to say whose overflow it means.

A test should let one device instantiate its input system and leave before the other calls SetUp. It should check that NetworkInputs() is empty and the state is still Waiting, then bring in a second device with the same PlayerId and check that its input system is the one bound. A second test should use a short held-call limit and let it pass after the departure, expecting SetUp to succeed once the device is in a room. A third should end a match, let a networked input system arrive and expect it to be closed. The existing start sequence also deserves a check that own input systems are open during the first activation and remote ones are not.

@@ -1,14 +1,17 @@
 /*
  * Carries a network match from Waiting through SetUp and Running to Ended, driven by calls from
  * the game and by callbacks of the client and the connector. Networked input systems come from
- * OnInstantiated and from SetUp; both pass them to track, which fills m_networked. When the
- * connector reports GameReady, start pairs the remote ones with the inputs given to SetUp and
- * opens them in two steps around the first activation. m_state gates each step, and End is the
- * single way into Ended.
+ * OnInstantiated and from SetUp; both pass them to track, which fills m_networked. While the
+ * match is Waiting, a departure or a lost connection empties m_networked again, so that the next
+ * player starts with a clean match. When the connector reports GameReady, start pairs the remote
+ * ones with the inputs given to SetUp, and opens this device's own before the first activation
+ * and the remote ones after it. m_state gates each step, and End is the single way into Ended.
  */
 #include "mechanics/network/NetworkMatch.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "battlefield/game/unit/Keys.h"
 #include "core/basic/Format.h"
@@ -27,6 +30,66 @@
 constexpr const char* k_playerLeft = "The other player left the match";
 constexpr const char* k_connectionLost = "The connection to the other player was lost";
 constexpr const char* k_heldPastLimit = "The other player's calls could not be applied: {0}";
+
+// Whose networked input systems a step of the match concerns.
+enum class Side { Own, Remote };
+
+std::vector<NetworkInputSystem*> ofSide(const std::vector<NetworkInputSystem*>& a_inputs,
+                                        Side a_side) {
+    std::vector<NetworkInputSystem*> chosen;
+    for (NetworkInputSystem* input : a_inputs) {
+        if (input->IsMine() == (a_side == Side::Own)) {
+            chosen.push_back(input);
+        }
+    }
+    return chosen;
+}
+
+// This device's input system of a network player, and the remote one that drives it.
+struct Pairing {
+    IInputSystemPtr player;
+    NetworkInputSystem* remote;
+};
+
+// Settles all pairs before anything is bound. A candidate leaves the list once it is taken, so it
+// cannot drive a second player. A network player without a candidate is logged and left out.
+std::vector<Pairing> pairNetworkPlayers(const std::vector<IInputSystemPtr>& a_players,
+                                        std::vector<NetworkInputSystem*> a_candidates) {
+    const structure::Key& networkType = game::unit::Keys::Player().NetworkPlayerType;
+    std::vector<Pairing> pairs;
+    for (const IInputSystemPtr& player : a_players) {
+        const auto& configuration = player->Player()->Configuration();
+        if (!(configuration->PlayerType() == networkType)) {
+            continue;
+        }
+        const auto found = std::find_if(a_candidates.begin(), a_candidates.end(),
+                                        [&configuration](const NetworkInputSystem* a_candidate) {
+                                            return a_candidate->PlayerId() ==
+                                                   configuration->PlayerId();
+                                        });
+        if (found == a_candidates.end()) {
+            debug::Logger::Error("GameController",
+                                 Format(k_notFound, configuration->PlayerId().FullPath()));
+            continue;
+        }
+        pairs.push_back(Pairing{player, *found});
+        a_candidates.erase(found);
+    }
+    return pairs;
+}
+
+// discardInputs takes every remote input system for the departed player's.
+static_assert(NetworkConnector::k_maxPlayers == 2, "a departure must leave no other player");
+
+// Forgets the networked input systems of a player who is gone. Their scene objects can live on, so
+// each is closed too; otherwise its held calls could still run out of time and end the match.
+void discardInputs(std::vector<platform::Ref<NetworkInputSystem>>& a_networked) {
+    for (const auto& input : std::exchange(a_networked, {})) {
+        if (NetworkInputSystem* live = input.Get()) {
+            live->Close();
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,10 +138,17 @@
     }
     NetworkInputSystem* input = NetworkInputSystemFactory::Spawn(m_client, a_object);
     track(*input);
-    // While Waiting, m_inputs is still empty and SetUp hands the list over later; an object
-    // arriving after that has to get it here.
-    if (m_state != State::Waiting) {
-        input->SetPlayers(m_inputs);
+    switch (m_state) {
+        case State::Waiting:
+            break;  // m_inputs is still empty; SetUp hands the list over later
+        case State::SetUp:
+        case State::Running:
+            input->SetPlayers(m_inputs);
+            break;
+        case State::Ended:
+            // End closed only the input systems it found, so a later one is closed here.
+            input->Close();
+            break;
     }
 }
 
@@ -90,7 +160,8 @@
     }
     m_inputs = std::move(a_inputs);
     m_level = platform::Ref<game::map::Level>(a_level);
-    // These arrived before the list existed, so OnInstantiated could not give it to them.
+    // These arrived before the list existed, so OnInstantiated could not give it to them. Those of
+    // a player who left in the meantime were discarded by OnPlayerLeft.
     for (NetworkInputSystem* input : NetworkInputs()) {
         input->SetPlayers(m_inputs);
     }
@@ -121,28 +192,10 @@
 
 void NetworkMatch::start() {
     m_state = State::Running;
-    const structure::Key& networkType = game::unit::Keys::Player().NetworkPlayerType;
-    for (const IInputSystemPtr& input : m_inputs) {
-        const auto& configuration = input->Player()->Configuration();
-        if (!(configuration->PlayerType() == networkType)) {
-            continue;
-        }
-        NetworkInputSystem* bound = nullptr;
-        for (NetworkInputSystem* candidate : NetworkInputs()) {
-            // The test for a missing local input system keeps a candidate bound in an earlier pass
-            // from being bound again.
-            if (!candidate->IsMine() && candidate->LokalInputSystem() == nullptr &&
-                candidate->PlayerId() == configuration->PlayerId()) {
-                bound = candidate;
-                break;
-            }
-        }
-        if (bound == nullptr) {
-            debug::Logger::Error("GameController",
-                                 Format(k_notFound, configuration->PlayerId().FullPath()));
-            continue;
-        }
-        bound->InitLocal(input, m_inputs, m_level.Get());
+    const std::vector<Pairing> pairs =
+        pairNetworkPlayers(m_inputs, ofSide(NetworkInputs(), Side::Remote));
+    for (const Pairing& pair : pairs) {
+        pair.remote->InitLocal(pair.player, m_inputs, m_level.Get());
     }
     // Goes through the decorated list, so a local human's hero is built through its networked
     // wrapper and not through the input system inside it.
@@ -151,10 +204,8 @@
     }
     // This device's own calls are applied as they are made, from the first activation on;
     // the other device's held calls are judged after it, as they were made after it there.
-    for (NetworkInputSystem* input : NetworkInputs()) {
-        if (input->IsMine()) {
-            input->Open(m_round);
-        }
+    for (NetworkInputSystem* input : ofSide(NetworkInputs(), Side::Own)) {
+        input->Open(m_round);
     }
     if (m_starter) {
         m_starter();
@@ -166,10 +217,8 @@
     if (m_state != State::Running) {
         return;  // the first turn ended the match
     }
-    for (NetworkInputSystem* input : NetworkInputs()) {
-        if (!input->IsMine()) {
-            input->Open(m_round);
-        }
+    for (NetworkInputSystem* input : ofSide(NetworkInputs(), Side::Remote)) {
+        input->Open(m_round);
     }
 }
 
@@ -190,8 +239,9 @@
             return;
         }
         // Ending comes before leaving the room: a callback caused by the departure then finds the
-        // state Ended and cannot replace this message. An overflow while still Waiting ends the
-        // match as well, after which SetUp returns false.
+        // state Ended and cannot replace this message. While still Waiting, an overflow of a
+        // player who is in the room ends the match as well, after which SetUp returns false; the
+        // input systems of a player who left are closed by then and hold no calls.
         End(Format(k_heldPastLimit, a_reason));
         if (m_client != nullptr && m_client->InRoom()) {
             (void)m_client->LeaveRoom();
@@ -213,17 +263,23 @@
 }
 
 void NetworkMatch::OnPlayerLeft(const platform::multiplayer::RoomPlayer& /*a_player*/) {
-    // Before SetUp there is no match to end, so a departure then leaves this object ready for a
-    // later SetUp.
-    if (m_state != State::Waiting) {
-        End(k_playerLeft);
-    }
+    // Before SetUp there is no match to end. This device's own input systems are tracked only from
+    // SetUp on, so all that is discarded here came from the player who left, and this object is
+    // ready for a later SetUp with the next one.
+    if (m_state == State::Waiting) {
+        discardInputs(m_networked);
+        return;
+    }
+    End(k_playerLeft);
 }
 
 void NetworkMatch::OnDisconnected(std::string_view /*a_reason*/) {
-    if (m_state != State::Waiting) {
-        End(k_connectionLost);
-    }
+    // The networked objects of the lost room are of no use in the next one.
+    if (m_state == State::Waiting) {
+        discardInputs(m_networked);
+        return;
+    }
+    End(k_connectionLost);
 }
 
 }  // namespace kel::network
